The image tests check a failed, cancelled or silent load almost entirely on the front slot. The state snapshot they compare covers only the first three slots, so the back, right and bottom slots cannot be checked with it at all. A load that fails in one slot and disturbs another goes unseen too.

Cancelled dialogs, silent loads of deleted files and damaged photos should be checked in each of the six slots, with every slot compared afterwards and a changed one named. Clicks from unrelated senders should be shown to leave all slots alone. Present checks must stay.

The weakness starts in slotState. It builds four local arrays, thumbs, views, textures and paths, each holding three entries for slots 0, 1 and 2, and then indexes them with slot. TForm1 has six slots: SlotCount is 6, and BackSlot, RightSlot and BottomSlot are 3, 4 and 5. A call such as slotState(*form, 4) would therefore read past the end of all four arrays. The helper can only describe half of the window's photos, and nothing in it warns a test author about that.

The tests that use the helper are narrower still. CancelledDialogChangesNothing loads one.jpg into slot 0, cancels a dialog for slot 0 and compares slot 0. The silent load test deletes a file of slot 0 and adds one look at an empty side slot. The damaged photo test clicks imFront for each of its four files and compares slot 0 again. So a failure path that goes wrong for the back, right or bottom photo passes unnoticed, and so does one that spoils a neighbouring slot.

These promises matter to a user because a failed load is where a photo is lost without anyone asking for it. Somebody who picks a broken file for the right face should keep the right photo they had, and certainly the other five. The window stores each slot in members of its own, so a mix-up between slots is a plausible mistake, and the present comparisons would not catch it.

I first make slotState work for any slot. The accessors thumbnail, photoPath and texture already take a slot number, so the arrays for those three are unnecessary. Only the thumbnail control has to be found by name, so a single table, SlotViews, lists the six object names in slot order: imFront, imSide, imTop, imBack, imRight, imBottom. The snapshot holds the same six fields as before, so the callers that pass slot 0 or 1 get the same values.

Stretching the four arrays to six entries each would also work, but it would repeat the slot order four times and build every entry for each call, only to use one. Reading through the accessors leaves one table to keep in step with the window. The same table then gives the damaged photo test the control to send to ImageSelectClick, so the snapshot and the click cannot disagree about which control belongs to a slot.

Next comes slotStates, which collects the snapshots of all slots, and a fixture helper, expectSlots, which compares the current slots with such a collection. I compare slot by slot rather than with one comparison of the two vectors, because a single false result would not say where to look. With the loop, a failure prints which slot changed, while the surrounding trace says which slot was being loaded.

A comparison across slots is only worth something when the slots differ. If all six held the same picture, a photo copied into the wrong slot could leave its pixels looking right. fillEverySlot therefore writes one JPEG per slot, with a width of 20 + 4 * slot and a colour of QColor(40 * slot, 0, 200). Slot 0 gets a picture 20 pixels wide, and slot 4 gets one 36 pixels wide with a red level of 160. The paths differ as well, through slotFile.

Take a cancelled dialog for slot 4 as an example. Under the present lines it never happens, since the test calls choose(0, QString()) once. Under the new lines, choose(4, QString()) must return false, dataFolder must equal the folder read before the loop, and all six snapshots must match. If the cancel cleared the side photo, the failure would read that slot 1 changed, inside the trace for slot 4.

The silent load test needs some care with its order. It now fills every slot, so the check of a side slot that never had a photo has to run first, while that is still true. After it, each slot's file is deleted in turn and loaded silently, and all slots are compared after each attempt. By the last round all six files are gone, and the six pictures must still be in place, because a snapshot holds the pixels and not only the path.

I also want the empty case for the other slots. Calling ResetProject returns every slot to having no photo, which is how SenderPicksTheSlot uses it as well. A silent load of each slot must then return false and leave the placeholders alone. The count of dialogs asked moves to the end and becomes SlotCount, because filling asks exactly once for each slot. Any dialog raised by a silent load, in any of the three stages, would make that count larger than 6.

The damaged photo test has four files, and I run all of them against all six slots, which makes 24 refused loads. The body of its loop turns into a lambda, expectRefused, that takes the slot and the path. Every check in it survives: one message that names the path, a reason on its second line, no second error box, and the data folder ending in bad. What changes is that the click goes to the slot's own control and the comparison covers all slots.

The good photo is still loaded before each damaged one, now from slotFile(slot) instead of the shared good.jpg. That keeps each case independent of the one before it, and it probably also moves the data folder out of bad again, so the folder check has something to prove every time. For slot 5 and bad/text.jpg, the present lines make no such click at all, while the new ones expect one message and six unchanged slots.

SenderPicksTheSlot ends by sending Saveproject1 and a null sender and counting the dialogs. Its closing text says that any other sender does nothing, but the count only proves that nothing was asked. A snapshot of the slots before the two calls, and a comparison after them, makes the check match that claim at the cost of two lines.

The new expectations rest on what the tests already establish for slots 0 and 1, and on the slot-numbered functions treating the remaining slots alike. I infer that second part from the signatures of LoadSourceImage and loadPhotoFrom, both of which take a slot number, so it still has to be confirmed by running the suite. I avoid snapshots of the back, right and bottom slots before they have held a photo, which keeps the tests from depending on how the window prepares them at start-up. The pictures are at most 40 by 16 pixels, so the additional loads should cost little.

@@ -97,16 +97,23 @@
     }
 };
 
+// The object names of the slots' thumbnail controls, in slot order.
+const char* const SlotViews[] = {"imFront", "imSide", "imTop", "imBack", "imRight", "imBottom"};
+
 SlotState slotState(const TForm1& f, int slot) {
-    const QImage* thumbs[] = {&f.thumbnail(0), &f.thumbnail(1), &f.thumbnail(2)};
-    const ImageView* views[] = {Control<ImageView>(f, "imFront"), Control<ImageView>(f, "imSide"),
-                                Control<ImageView>(f, "imTop")};
-    const TGLBMP* textures[] = {&f.texture(0), &f.texture(1), &f.texture(2)};
-    const QString* paths[] = {&f.photoPath(0), &f.photoPath(1), &f.photoPath(2)};
-    const PixelBlock& pixels = textures[slot]->Pixels;
-    return {*thumbs[slot],         views[slot]->picture(),
-            *paths[slot],          std::vector<uint8_t>(pixels.begin(), pixels.end()),
-            textures[slot]->Width, textures[slot]->Height};
+    const TGLBMP& texture = f.texture(slot);
+    const PixelBlock& pixels = texture.Pixels;
+    return {f.thumbnail(slot), Control<ImageView>(f, SlotViews[slot])->picture(),
+            f.photoPath(slot), std::vector<uint8_t>(pixels.begin(), pixels.end()),
+            texture.Width,     texture.Height};
+}
+
+// The state of every slot, in slot order.
+std::vector<SlotState> slotStates(const TForm1& f) {
+    std::vector<SlotState> states;
+    for (int slot = 0; slot < TForm1::SlotCount; ++slot)
+        states.push_back(slotState(f, slot));
+    return states;
 }
 
 bool near(QColor a, QColor b, int tolerance = 30) {
@@ -123,6 +130,22 @@
     bool choose(int slot, const QString& path) {
         prompts->openAnswers.push_back(path);
         return form->LoadSourceImage(slot, false);
+    }
+    // The photo fillEverySlot gives a slot.
+    QString slotFile(int slot) const { return file(QStringLiteral("slot%1.jpg").arg(slot)); }
+    // Gives every slot a photo whose colour and width no other slot has, so that a load that
+    // touches the wrong slot shows.
+    void fillEverySlot() {
+        for (int slot = 0; slot < TForm1::SlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "filling slot " << slot);
+            writeJpeg(slotFile(slot), plain(20 + 4 * slot, 16, QColor(40 * slot, 0, 200)));
+            ASSERT_TRUE(choose(slot, slotFile(slot)));
+        }
+    }
+    // Checks that every slot is as it was, naming each one that is not.
+    void expectSlots(const std::vector<SlotState>& before) {
+        for (int slot = 0; slot < TForm1::SlotCount; ++slot)
+            EXPECT_TRUE(slotState(*form, slot) == before[size_t(slot)]) << "slot " << slot << " changed";
     }
     // The colour in the middle of the view's picture.
     QColor viewCentre() {
@@ -447,34 +470,49 @@
 }
 
 TEST_F(ImagesTest, CancelledDialogChangesNothing) {
-    ASSERT_TRUE(choose(0, writeJpeg(file("one.jpg"), plain(10, 10, Qt::red))));
-    const SlotState before = slotState(*form, 0);
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
+    const std::vector<SlotState> before = slotStates(*form);
     const QString folder = form->dataFolder();
-    EXPECT_FALSE(choose(0, QString()));
-    EXPECT_EQ(form->dataFolder(), folder);
-    EXPECT_TRUE(slotState(*form, 0) == before);
+    for (int slot = 0; slot < TForm1::SlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "cancelled for slot " << slot);
+        EXPECT_FALSE(choose(slot, QString()));
+        EXPECT_EQ(form->dataFolder(), folder);
+        expectSlots(before);
+    }
 }
 
 TEST_F(ImagesTest, SilentLoadOfADeletedFileKeepsTheSlot) {
-    const QString path = writeJpeg(file("gone.jpg"), plain(30, 30, Qt::blue));
-    ASSERT_TRUE(choose(0, path));
-    const SlotState before = slotState(*form, 0);
-    ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(form->LoadSourceImage(0, true));
-    EXPECT_TRUE(slotState(*form, 0) == before);
-    EXPECT_EQ(prompts->openRequests.size(), 1) << "a silent load asks nothing";
-    EXPECT_TRUE(prompts->messages.isEmpty());
-    EXPECT_TRUE(shownErrors().isEmpty());
-
     // A slot that never had a photo stays on its placeholder.
     const SlotState emptySide = slotState(*form, 1);
     EXPECT_FALSE(form->LoadSourceImage(1, true));
     EXPECT_TRUE(slotState(*form, 1) == emptySide);
+
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
+    const std::vector<SlotState> before = slotStates(*form);
+    for (int slot = 0; slot < TForm1::SlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "deleted file of slot " << slot);
+        ASSERT_TRUE(QFile::remove(slotFile(slot)));
+        EXPECT_FALSE(form->LoadSourceImage(slot, true));
+        expectSlots(before);
+    }
+
+    // So does every slot once a new project has taken its photo away.
+    form->ResetProject();
+    const std::vector<SlotState> empty = slotStates(*form);
+    for (int slot = 0; slot < TForm1::SlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "empty slot " << slot);
+        EXPECT_FALSE(form->LoadSourceImage(slot, true));
+        expectSlots(empty);
+    }
+    // One dialog for each slot filled, none since.
+    EXPECT_EQ(prompts->openRequests.size(), TForm1::SlotCount) << "a silent load asks nothing";
+    EXPECT_TRUE(prompts->messages.isEmpty());
+    EXPECT_TRUE(shownErrors().isEmpty());
 }
 
 TEST_F(ImagesTest, DamagedPhotoShowsOneMessageNamingItAndKeepsTheSlot) {
     QDir(temp.path()).mkdir("bad");
-    const QString good = writeJpeg(file("good.jpg"), plain(30, 30, Qt::green));
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
     QByteArray truncatedBmp = readFile(writeBmp(file("whole.bmp"), plain(30, 30, Qt::red)));
     truncatedBmp.truncate(60);
     const QString damaged[] = {
@@ -482,22 +520,25 @@
         writeFile(file("bad/header.jpg"), QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)),
         writeFile(file("bad/text.bmp"), "BM and nothing more"),
         writeFile(file("bad/short.bmp"), truncatedBmp)};
-    for (const QString& path : damaged) {
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(choose(0, good));
-        const SlotState before = slotState(*form, 0);
+    const auto expectRefused = [&](int slot, const QString& path) {
+        SCOPED_TRACE(testing::Message() << path.toStdString() << " into slot " << slot);
+        ASSERT_TRUE(choose(slot, slotFile(slot)));
+        const std::vector<SlotState> before = slotStates(*form);
         shownErrors().clear();
         prompts->openAnswers.push_back(path);
         prompts->messages.clear();
-        runReportingErrors([&] { form->ImageSelectClick(imFront()); });
+        runReportingErrors([&] { form->ImageSelectClick(Control<ImageView>(*form, SlotViews[slot])); });
         ASSERT_EQ(prompts->messages.size(), 1);
         EXPECT_TRUE(prompts->messages[0].contains(path)) << "the message names the file";
         EXPECT_GT(prompts->messages[0].split('\n').value(1).size(), 5) << "and says why";
         EXPECT_TRUE(shownErrors().isEmpty()) << "one message, not a second error box";
-        EXPECT_TRUE(slotState(*form, 0) == before);
+        expectSlots(before);
         EXPECT_EQ(form->dataFolder(), temp.path() + "/bad/")
             << "the folder is taken before the photo is read";
-    }
+    };
+    for (int slot = 0; slot < TForm1::SlotCount; ++slot)
+        for (const QString& path : damaged)
+            expectRefused(slot, path);
 }
 
 TEST_F(ImagesTest, SenderPicksTheSlot) {
@@ -527,9 +568,11 @@
             EXPECT_EQ(form->photoPath(slot), slot == c.slot ? path : QString()) << "slot " << slot;
     }
     const auto asked = prompts->openRequests.size();
+    const std::vector<SlotState> before = slotStates(*form);
     form->ImageSelectClick(Saveproject1());
     form->ImageSelectClick(nullptr);
     EXPECT_EQ(prompts->openRequests.size(), asked) << "any other sender does nothing";
+    expectSlots(before);
 }
 
 TEST_F(ImagesTest, FrontPhotoShowsUprightAndUnmirroredOnTheView) {
